When printing is broken, the printing tests fail badly. An assertion that stops one of the two document tests early leaves its printer DC open and its output file in the temp folder. It can also leave the print folder in place and KA_PRINT_DIR set for later tests. The variable is also lost if it was set before the run. A PDF with a damaged cross-reference table makes the test throw instead of failing on the check concerned. A failing test should name what is wrong and leave the environment as it found it. What the tests demand of the PDF stays the same.

These tests put their cleanup at the end of the body, as plain statements. Both document tests finish with `std::remove(path.c_str())` and `DeleteDC(dc)`, and the print folder part ends with `rmdir` and `unsetenv("KA_PRINT_DIR")`. That works only while every ASSERT before those statements passes. A failed ASSERT in googletest returns from the test function at once, so everything written below it is skipped.

The environment variable is the worst case. After `setenv("KA_PRINT_DIR", folder.c_str(), 1)` comes `ASSERT_GT(StartDoc(dc, &nowhere), 0)`. If that `StartDoc` fails, the variable still names the temporary folder for the rest of the process. A later test that prints without an output file would then probably write there. One broken function could therefore disturb tests that have nothing to do with the first failure.

The same variable has a smaller fault on the successful path. The test calls `unsetenv` without looking at what was there before. Suppose somebody runs the tests with `KA_PRINT_DIR` set to `/tmp/out`. Under the present lines the variable is gone once this test passes. With the new lines it holds `/tmp/out` again when the test ends, and if it was not set at the start, it ends up unset as today.

The second group of problems is in how the PDF is read. The test evaluates `pdf.rfind("startxref") + 10` without checking that the word was found. If it is missing, `rfind` returns `npos`, and adding 10 wraps around to 9. The test then parses whatever starts at byte 9, just behind the `%PDF-1.4` header. `std::stol` either throws because there is no number, or returns a number that has nothing to do with the table.

A wrong offset is no better. Take a file of 2000 bytes whose last lines say that the table is at 99999. Today `pdf.compare(99999, 4, "xref")` throws `std::out_of_range`, because the position lies beyond the string. Googletest normally turns that into a failure that speaks of an exception, without the check. With the new lines the comparison is simply false, and the assertion fails with 99999 in its message.

The loop over the objects has the same weakness. Each offset from the table goes straight into `pdf.compare`, so one entry that points past the end ends the loop with an exception, and the entries after it are never examined. I want an ordinary failed expectation for that object, followed by the next one. Two small helpers are enough: `HasAt` answers false for a position past the end, and `NumberAt` returns `npos` where no number can be read.

`NumberAt` uses `std::strtoul` rather than testing for a digit itself. `std::stol` skips leading white space, and the present arithmetic silently benefits from that, so the helper should be no stricter about the layout. An `npos` result needs no special treatment afterwards, because `HasAt` rejects it like any other position beyond the end. The missing `startxref` does need its own assertion, since the wrapped value 9 looks like a valid position.

For a good file nothing changes in what is read. With `xref` followed by a line `0 9`, the count still comes from `xref + 7`, and the entries still start after its digits and one more character. Entry 1 is still 20 bytes further on. Each object must still begin with its own number and ` 0 obj` at the listed offset. I turn the expectation of 9 objects into an assertion, because a garbage count would otherwise set the length of the loop.

For the cleanup I considered a separate class for the DC, the file, the folder and the variable. That is a lot of scaffolding for two tests. One guard that holds a function and runs it in its destructor covers all four, and the cleanup stays readable beside the setup it belongs to. A test fixture with a `TearDown` would also work, but the tests would have to hand their DC and paths over to members, and only one of them needs the folder.

The order inside the cleanup matters. `AtEnd` deletes the DC first and removes the output file second. If an assertion fails between `StartDoc` and `EndDoc`, a document is still open at that moment. What `DeleteDC` does with such a document still has to be checked. If it closes or finishes the file, removing the file afterwards is right in either case, whereas the reverse order could leave one behind.

The variable is restored by its own guard, which starts before `mkdir` and `setenv`. I keep the explicit `unsetenv` in the body, because the following part gives the DC its own output file through `W32SetPrinterOutput`. Today that part runs without the variable, and it should continue to do so even when the variable was set from outside. I would rather not make the test depend on which of the two settings wins. The earlier value therefore comes back when the test ends.

Listing the folder becomes a helper, `FilesIn`, because the check and the cleanup both need it. The checks no longer delete files while they walk the directory; they look at the collected names, and the guard deletes whatever is there at the end. The suffix check gets the same care as the PDF offsets. For a stray file called `x`, `n.size() - 4` wraps to a huge number and `substr` throws. Now the name is reported as a failed expectation.

I leave the first `std::remove(path.c_str())` in place, the one straight after the loop over the objects. It is not just tidying: the next comment promises that `AbortDoc` leaves no file behind, so the two-page file has to be gone before that part begins. The guard then removes the path once more at the end. Calling `std::remove` on a file that is already gone merely returns an error, which nobody reads here, so the overlap is harmless.

No new expectation about the printing code is needed, and the existing ones keep their strength: prefix, suffix and number of files, the object count, and each offset. To try the new behaviour I would temporarily make the `StartDoc` assertion for the print folder fail, then confirm that `KA_PRINT_DIR` has its old state and that the temp folder is empty of our files. I would also feed the parsing a string without `startxref` and one with an offset past its end, and expect a plain assertion failure from both.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <katesting/canvas.h>
 
@@ -29,6 +33,41 @@
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
 }
+
+// Whether `what` stands in `s` at `at`; a position past the end is a plain no, not an exception.
+bool HasAt(const std::string& s, size_t at, const std::string& what) {
+  return at <= s.size() && s.compare(at, what.size(), what) == 0;
+}
+
+// The decimal number at `at`, or npos where there is none.
+size_t NumberAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return std::string::npos;
+  const char* start = s.c_str() + at;
+  char* end = nullptr;
+  const size_t number = std::strtoul(start, &end, 10);
+  return end == start ? std::string::npos : number;
+}
+
+// The names of the files in a folder; none if it cannot be opened.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  for (dirent* e; d && (e = readdir(d));) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  if (d) closedir(d);
+  return names;
+}
+
+// Runs its cleanup when the test ends, also when a failed ASSERT ends it early.
+struct AtEnd {
+  std::function<void()> cleanup;
+  explicit AtEnd(std::function<void()> f) : cleanup(std::move(f)) {}
+  ~AtEnd() { cleanup(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+};
 
 TEST(Printing, DevModeGivesPageSizeOrientationAndResolution) {
   DEVMODE dm{};
@@ -62,6 +101,10 @@
   HDC dc = CreateDC(nullptr, "PDF", nullptr, &dm);
   ASSERT_NE(dc, nullptr);
   std::string path = std::string(::testing::TempDir()) + "/" + std::to_string(getpid()) + "_doc.pdf";
+  const AtEnd cleanup([&] {
+    DeleteDC(dc);  // first, as a document may still be open
+    std::remove(path.c_str());
+  });
   DOCINFO di{sizeof(DOCINFO), "Test document", path.c_str(), nullptr, 0};
   EXPECT_EQ(StartPage(dc), SP_ERROR);  // no document yet
   ASSERT_GT(StartDoc(dc, &di), 0);
@@ -87,14 +130,16 @@
   EXPECT_NE(pdf.find("/Width 420 /Height 595"), std::string::npos);
   EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
   // The cross-reference table points at the objects.
-  size_t xref = static_cast<size_t>(std::stol(pdf.substr(pdf.rfind("startxref") + 10)));
-  ASSERT_EQ(pdf.compare(xref, 4, "xref"), 0);
-  int objects = std::stoi(pdf.substr(xref + 7));
-  EXPECT_EQ(objects, 9);  // free entry, catalog, page tree, three per page
-  for (int id = 1; id < objects; ++id) {
-    size_t at = static_cast<size_t>(std::stol(pdf.substr(xref + 7 + std::to_string(objects).size() + 1 + 20 * id)));
-    std::string head = std::to_string(id) + " 0 obj";
-    EXPECT_EQ(pdf.compare(at, head.size(), head), 0) << id;
+  const size_t trailer = pdf.rfind("startxref");
+  ASSERT_NE(trailer, std::string::npos);
+  const size_t xref = NumberAt(pdf, trailer + 10);
+  ASSERT_TRUE(HasAt(pdf, xref, "xref")) << xref;
+  const size_t objects = NumberAt(pdf, xref + 7);
+  ASSERT_EQ(objects, 9u);  // free entry, catalog, page tree, three per page
+  const size_t entries = xref + 7 + std::to_string(objects).size() + 1;
+  for (size_t id = 1; id < objects; ++id) {
+    const size_t at = NumberAt(pdf, entries + 20 * id);
+    EXPECT_TRUE(HasAt(pdf, at, std::to_string(id) + " 0 obj")) << id << " at " << at;
   }
   std::remove(path.c_str());
 
@@ -105,31 +150,34 @@
   EXPECT_GT(AbortDoc(dc), 0);
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   std::string folder = std::string(::testing::TempDir()) + "/print" + std::to_string(getpid());
+  const char* set = std::getenv("KA_PRINT_DIR");
+  const bool wasSet = set != nullptr;
+  const std::string before = wasSet ? set : "";
+  const AtEnd restoreFolder([&] {
+    if (wasSet) {
+      setenv("KA_PRINT_DIR", before.c_str(), 1);
+    } else {
+      unsetenv("KA_PRINT_DIR");
+    }
+    for (const std::string& n : FilesIn(folder)) std::remove((folder + "/" + n).c_str());
+    rmdir(folder.c_str());
+  });
   mkdir(folder.c_str(), 0700);
   setenv("KA_PRINT_DIR", folder.c_str(), 1);
   DOCINFO nowhere{sizeof(DOCINFO), "../a/b c", nullptr, nullptr, 0};
   ASSERT_GT(StartDoc(dc, &nowhere), 0);
   EXPECT_GT(EndDoc(dc), 0);
-  int files = 0;
-  DIR* d = opendir(folder.c_str());
-  for (dirent* e; d && (e = readdir(d));) {
-    std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    ++files;
+  const std::vector<std::string> files = FilesIn(folder);
+  for (const std::string& n : files) {
     EXPECT_EQ(n.rfind("___a_b_c-", 0), 0u) << n;
-    EXPECT_EQ(n.substr(n.size() - 4), ".pdf");
-    std::remove((folder + "/" + n).c_str());
-  }
-  if (d) closedir(d);
-  EXPECT_EQ(files, 1);
-  rmdir(folder.c_str());
+    EXPECT_TRUE(n.size() >= 4 && HasAt(n, n.size() - 4, ".pdf")) << n;
+  }
+  EXPECT_EQ(files.size(), 1u);
   unsetenv("KA_PRINT_DIR");
   ASSERT_TRUE(W32SetPrinterOutput(dc, path.c_str()));
   EXPECT_GT(StartDoc(dc, &nowhere), 0);
   EXPECT_GT(EndDoc(dc), 0);
   EXPECT_NE(ReadFile(path).find("/Count 0"), std::string::npos);
-  std::remove(path.c_str());
-  DeleteDC(dc);
 }
 
 // The last document begun is known with its file and what became of it: written
@@ -144,6 +192,10 @@
   ASSERT_NE(dc, nullptr);
   const std::string path = std::string(::testing::TempDir()) + "/last" + std::to_string(getpid()) + ".pdf";
   const std::string missing = std::string(::testing::TempDir()) + "/no-such-folder/last.pdf";
+  const AtEnd cleanup([&] {
+    DeleteDC(dc);  // first, as a document may still be open
+    std::remove(path.c_str());
+  });
   DWORD before = 0, number = 0;
   W32LastPrintedDocument(nullptr, 0, &before);
   char file[512] = "";
@@ -159,8 +211,6 @@
   EXPECT_EQ(W32LastPrintedDocument(file, sizeof file, &number), 0);
   EXPECT_EQ(number, before + 2);
   EXPECT_EQ(file, missing);
-  std::remove(path.c_str());
-  DeleteDC(dc);
 }
 
 }  // namespace
